The direct TLS side of the server address lookup is checked less thoroughly than the plain side. A declined service, a record naming the domain itself on the default port, a failed DNS lookup and an expired deadline are checked for plain connections only. The connect checks use hand-written candidates and look only at the reported host name, not at where the socket leads.

Please cover those situations for direct TLS as well. Also show, for both services, that a lookup followed by a connect reaches the right server, and its next one once the first is gone.

FindServerAddress takes a directTls flag that selects both the SRV service and the default port: 5222 for plain and 5223 for direct TLS. The tests exercise that flag unevenly. The failed-lookup test and the deadline test both pass false, and the last rows of the case table, for "127.0.0.1", "nowhere.test" and the empty text, are plain as well. If the direct TLS path used the wrong default port after a failed lookup, those checks would not notice.

The second gap is in the connect test. It asserts that the socket is valid, closes the socket, then checks that reached.host is "answers.test". The reported name is what ConnectToFirst says about itself. Nothing asks the socket which port it is connected to, so a wrong report and a wrong connection cannot be told apart.

For the lookup cases, the existing table is the right home, because it already has a directTls column and a trace that marks direct TLS rows. I only need rows, plus a few records in the suite's DNS server. A separate parallel test for direct TLS would duplicate the loop and its three expectations for no gain.

The most useful new rows concern a declined service. The domain "declined.test" publishes "." under the plain service only, so asking for it with directTls true finds no records and should yield the domain itself on 5223. It has no host record either, so its address stays empty, just as for "nowhere.test". To test the reverse, I publish "plainonly.test" with "." under the direct TLS service and an address of 127.0.0.17. The plain lookup then gives one candidate on 5222, while the direct TLS lookup gives no candidate and one NotOffered skip.

The duplicate check needs a record as well. A direct TLS record for "self.test" that names "self.test" on 5223 is the counterpart of the plain record on 5222. The expected result is the single candidate 127.0.0.16 on 5223. If the comparison were made against 5222 regardless of the flag, the domain would appear twice and the row would fail.

The remaining rows repeat the texts for which the records play no part: a typed port, a dotted address, a name without records, and no text at all. For "multi.test:5999" the typed port must win over both the published 5443 and the default 5223, so the one candidate has port 5999 and an empty address. For "127.0.0.1" and "nowhere.test" only the default port differs from the plain rows, and the empty text gives nothing in either mode.

The failed lookup becomes a loop over both values of the flag. Today the input "multi.test" with false gives a candidate with an empty address on 5222 and a LookupFailed skip. With true, the candidate's port must be 5223, while the skip is the same, because it names the domain with port 0. The nameserver is set once before the loop and reset after it, so both passes meet the same silent port. The cost is a second failed lookup, which may take up to the resolver's own time-out.

The deadline test gets a second lookup with a deadline already in the past. The direct TLS records of "multi.test" name just "tls.multi.test" on 5443, so the expected skip list has that one entry with NoTimeLeft. The domain itself still comes back as 127.0.0.10, now on 5223. I keep this in the same test because it is the same promise applied to the other service.

For the connect side I want a small helper that returns the port of a socket's peer through getpeername, or -1 when the call fails. Comparing that with the listener's port is independent of whatever ConnectToFirst writes into reached. I also compare the whole reached candidate rather than its host alone, so a correct name with a wrong address or port is caught. The existing assertion that the socket is valid stays in front of both.

What is still missing then is a test that hands the result of FindServerAddress directly to ConnectToFirst. The full logins probably exercise that path, but when such a login fails, the server, the certificate and the login steps are all suspects. A test with plain listeners narrows a failure down to the lookup and the walk. It needs real ports in the records, and the suite's shared DNS server has fixed ones, so this test starts its own DnsServer after its listeners exist.

That test publishes two servers for each service under "walk.test". Every listener has its own port on 127.0.0.1, so the peer port alone tells which one was reached. The record with priority 20 is added before the one with priority 10, which makes the test depend on the priority rather than on the order in which I list the records. The domain also has an address, so the complete candidate list can be asserted: first server, next server, then "walk.test" on the default port.

To show the walk moving on, the first server has to disappear between two connects. Listener can currently release its port only in its destructor, so I give it a Close method that the destructor also uses. It sets fd_ to -1 after closing, which keeps the destructor from closing a descriptor number that something else may have received in the meantime. The alternative, holding listeners in smart pointers and resetting them, would lose port() just when the test wants to compare against it.

As an example, take the direct TLS case. The lookup gives "tls-first.walk.test", "tls-next.walk.test" and "walk.test" on 5223. The first connect must have the port of tlsFirst as its peer and report the first candidate. After Close on that listener, the same found value must lead to tlsNext and report the second candidate. At that point plainNext is still listening, so a mix-up of the services has a live server to hit and would show as a wrong port. I never close both servers of a service, because the walk would then try the real default port on the machine, and what listens there is outside the test's control.

The candidate list is asserted fatally, since the later comparisons index into it, and both connects assert a valid socket before asking for its peer. The guard that points lookups at the test's nameserver is declared after the DnsServer, so it is destroyed first and the process never keeps a nameserver that has stopped. No expectation is loosened, and no production code needs to change: the new expectations follow from the documented default ports, the skip reasons and the order of candidates.

@@ -55,6 +55,10 @@
         host("multi.test", "127.0.0.10");
         host("plain.test", "127.0.0.13");
         host("self.test", "127.0.0.16");
+        // The direct TLS service has records of its own.
+        srv("_xmpps-client._tcp.self.test", "self.test", 5223, 0);
+        srv("_xmpps-client._tcp.plainonly.test", "", 0, 0);
+        host("plainonly.test", "127.0.0.17");
         dns_ = new DnsServer(records);
     }
     static void TearDownTestSuite() {
@@ -103,6 +107,18 @@
         {"127.0.0.1", false, {{"127.0.0.1", "", 5222}}, {}},
         {"nowhere.test", false, {{"nowhere.test", "", 5222}}, {}},
         {"", false, {}, {}},
+        // Each service answers for itself: a domain that declines one is
+        // still tried on the default port of the other.
+        {"declined.test", true, {{"declined.test", "", 5223}}, {}},
+        {"plainonly.test", false, {{"plainonly.test", "127.0.0.17", 5222}}, {}},
+        {"plainonly.test", true, {}, {{"plainonly.test", 0, SkipReason::NotOffered}}},
+        // Direct TLS has its own default port, for the record that names the
+        // domain and for the names taken as typed.
+        {"self.test", true, {{"self.test", "127.0.0.16", 5223}}, {}},
+        {"multi.test:5999", true, {{"multi.test", "", 5999}}, {}},
+        {"127.0.0.1", true, {{"127.0.0.1", "", 5223}}, {}},
+        {"nowhere.test", true, {{"nowhere.test", "", 5223}}, {}},
+        {"", true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.directTls ? " (direct TLS)" : ""));
@@ -117,10 +133,14 @@
 // itself is still tried, and the log learns why the records were not used.
 TEST_F(ServerAddressTest, FailedLookupFallsBackToTheDomain) {
     srv_set_nameserver("127.0.0.1", free_loopback_port());
-    const MServerAddress found = FindServerAddress("multi.test", false);
+    for (const bool directTls : {false, true}) {
+        SCOPED_TRACE(directTls ? "direct TLS" : "plain");
+        const int defaultPort = directTls ? 5223 : 5222;
+        const MServerAddress found = FindServerAddress("multi.test", directTls);
+        EXPECT_EQ(found.candidates, (Candidates{{"multi.test", "", defaultPort}}));
+        EXPECT_EQ(found.skipped, (Skips{{"multi.test", 0, SkipReason::LookupFailed}}));
+    }
     srv_set_nameserver(nullptr, 0);
-    EXPECT_EQ(found.candidates, (Candidates{{"multi.test", "", 5222}}));
-    EXPECT_EQ(found.skipped, (Skips{{"multi.test", 0, SkipReason::LookupFailed}}));
 }
 
 // A listening socket on loopback, for the connect to reach.
@@ -137,13 +157,29 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() { Close(); }
+    // The server goes away: connects to port() are refused from here on.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
     int port() const { return port_; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The port a connected socket really leads to, whatever the connect says it
+// reached; -1 when the socket has no peer.
+int PeerPort(int sock) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return -1;
+    return ntohs(peer.sin_port);
+}
 
 MLoginDeadline In(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -159,6 +195,10 @@
                                     {"a.multi.test", 5001, SkipReason::NoTimeLeft},
                                     {"b.multi.test", 5002, SkipReason::NoTimeLeft},
                                     {"zero.multi.test", 0, SkipReason::PortZero}}));
+
+    const MServerAddress secure = FindServerAddress("multi.test", true, In(-1));
+    EXPECT_EQ(secure.candidates, (Candidates{{"multi.test", "127.0.0.10", 5223}}));
+    EXPECT_EQ(secure.skipped, (Skips{{"tls.multi.test", 5443, SkipReason::NoTimeLeft}}));
 }
 
 TEST(ConnectToFirstTest, WalksTheCandidatesUntilOneAnswers) {
@@ -172,8 +212,9 @@
     MServerCandidate reached;
     const int sock = ConnectToFirst(where, In(5000), &reached);
     ASSERT_GE(sock, 0);
+    EXPECT_EQ(PeerPort(sock), listening.port());
     ::close(sock);
-    EXPECT_EQ(reached.host, "answers.test");
+    EXPECT_EQ(reached, (MServerCandidate{"answers.test", "127.0.0.1", listening.port()}));
 
     where.candidates = {{"refuses.test", "127.0.0.1", closed}};
     EXPECT_EQ(ConnectToFirst(where, In(5000), &reached), -1);
@@ -181,6 +222,67 @@
     // No time left: nothing is tried.
     where.candidates = {{"answers.test", "127.0.0.1", listening.port()}};
     EXPECT_EQ(ConnectToFirst(where, In(0), &reached), -1);
+}
+
+// The lookup and the connect together: the records of the service asked for
+// lead the socket to that service's first server, and to its next one when
+// the first has gone, although the domain names servers for the other
+// service too.
+TEST(FoundServerTest, ConnectReachesTheServersOfTheServiceAskedFor) {
+    Listener plainFirst, plainNext, tlsFirst, tlsNext;
+    struct Case {
+        const char* name;
+        const char* service;
+        bool directTls;
+        int defaultPort;
+        const char* firstHost;
+        Listener& first;
+        const char* nextHost;
+        Listener& next;
+    };
+    const Case cases[] = {
+        {"plain", SRV_CLIENT_SERVICE, false, 5222, "first.walk.test", plainFirst,
+         "next.walk.test", plainNext},
+        {"direct TLS", SRV_CLIENT_TLS_SERVICE, true, 5223, "tls-first.walk.test", tlsFirst,
+         "tls-next.walk.test", tlsNext},
+    };
+    DnsRecords records;
+    records.hosts.push_back({"walk.test", "127.0.0.1"});
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.service) + ".walk.test";
+        // The priority decides, not the order the records are given in.
+        records.srv.push_back({name, c.nextHost, c.next.port(), 20, 0});
+        records.srv.push_back({name, c.firstHost, c.first.port(), 10, 0});
+        records.hosts.push_back({c.firstHost, "127.0.0.1"});
+        records.hosts.push_back({c.nextHost, "127.0.0.1"});
+    }
+    DnsServer dns(records);
+    ASSERT_TRUE(dns.running()) << dns.error();
+    NameserverForTest nameserver(dns);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MServerAddress found = FindServerAddress("walk.test", c.directTls);
+        ASSERT_EQ(found.candidates, (Candidates{{c.firstHost, "127.0.0.1", c.first.port()},
+                                                {c.nextHost, "127.0.0.1", c.next.port()},
+                                                {"walk.test", "127.0.0.1", c.defaultPort}}))
+            << dns.log_text();
+        EXPECT_EQ(found.skipped, Skips{});
+
+        MServerCandidate reached;
+        int sock = ConnectToFirst(found, In(5000), &reached);
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(PeerPort(sock), c.first.port());
+        ::close(sock);
+        EXPECT_EQ(reached, found.candidates[0]);
+
+        c.first.Close();
+        sock = ConnectToFirst(found, In(5000), &reached);
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(PeerPort(sock), c.next.port());
+        ::close(sock);
+        EXPECT_EQ(reached, found.candidates[1]);
+    }
 }
 
 /* the session */
